The ring extraction fuzz target checks the frames that __frame_filter hands back, but not the ones it fails to hand back. If the filter misses a whole valid frame, returns a later one first, or drops more bytes than it should, today's checks can still pass. The target should fail whenever an extraction differs from a plain rescan of the queued bytes in frame length, in the number of bytes dropped, or in the bytes left queued. This matters because the filter remembers candidates between calls, and a mistake there would probably show up as a lost frame.

The loop calls __frame_filter and then judges only what came back. A nonzero r must be at least 6 and no larger than queued, and the bytes taken must pass frame_valid. A zero r only requires that a non-empty ring starts with 0xA3. These checks catch a filter that invents a frame, but they say little about one that overlooks a frame, because nothing in the target knows which frames the ring holds.

That is the more likely way for this code to break. __frame_filter does not rescan on each call: it keeps a scan position and a bounded set of candidates inside the kfifo, and its header promises the same result as rescanning every queued byte. A wrong due position or a forgotten candidate would therefore probably surface as a missed or late frame. The promise itself is the property to test.

Take a ring holding only one valid frame with L = 0, which is the six bytes A3 20 00 00 and the CRC. If the filter wrongly returned 0 and left out alone, the present lines would peek the first byte, see 0xA3, and break out satisfied. With the rescan, the expected length is 6, so comparing it with r = 0 aborts.

Now take the byte 11 followed by two such frames, 13 bytes in all. Suppose the filter skipped the first frame and returned the second: before is 13, queued is 6 and r is 6, and every present check passes. The rescan finds the first frame at index 1, so it expects exactly one byte to be dropped, while before - queued is 7. The correct behaviour, r = 6 with 12 bytes queued, agrees with the rescan on both numbers.

I keep the expected contents in a straight array, oldest byte first, and feed it from the same input bytes as the ring. Reading the ring's storage through its mask would be shorter, but then a byte stored or discarded wrongly would mislead the rescan as well. For the same reason I do not call __frame_check to decide what is valid, since it belongs to the code under test. frame_valid is already an independent reading of the format, so the rescan only has to work out a length and ask it.

The put needs care at the capacity. A length byte of 255 asks for 300 bytes, and if the input has that many, only the last 256 may remain, so the array skips the first 44 source bytes and discards whatever it held. A shorter put that does not fit discards just the oldest bytes needed to make room. Comparing in - out with the array's count right after the put pins this down before the filter runs.

When no frame is found, the header says that the bytes before the first 0xA3 are dropped. The rescan therefore reports the index of the first start byte, even if that candidate is whole and has a bad CRC, and reports the full count when there is no start byte, which means an empty ring. A start byte with fewer than six bytes after and including it gets length 0, which frame_valid rejects, so the length field is not read past the held bytes. A length that reaches beyond the held bytes is likewise treated as not yet whole.

Matching lengths and positions still leaves the contents open, so after each filter call I peek at everything queued and compare it with the array. That peek needs its own buffer. If it went into frame, the bytes would already be in place before __kfifo_out runs, and an __kfifo_out that copied nothing would slip past frame_valid. The taken frame is compared with the array too, and only then leaves it.

The existing checks all stay, and the way input bytes are split into puts does not change, so any saved input keeps its meaning. The cost is one pass over at most 256 positions per extraction, with a CRC only for candidates that are whole, which is acceptable for a ring this small. The cases worth having among the seed inputs are two frames in one put, a frame split across puts, a false start byte ahead of a real frame, and a put longer than the ring.

@@ -4,6 +4,10 @@
 // put every whole frame is taken out with __frame_filter / __kfifo_out. Each
 // extracted frame is checked against an independent reading of the frame
 // format, and the ring's counters against its invariants.
+//
+// A straight copy of the bytes that must be queued is kept beside the ring and
+// rescanned in full for each extraction: the filter must find the same frame
+// at the same place, or none where the copy holds none.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +36,61 @@
     return f[L + 4] == uint8_t(c) && f[L + 5] == uint8_t(c >> 8);
 }
 
+// The bytes the ring must hold, oldest first.
+struct model {
+    uint8_t bytes[RING];
+    uint32_t count;
+};
+
+// Takes the n oldest bytes away.
+void model_drop(model *m, uint32_t n)
+{
+    m->count -= n;
+    memmove(m->bytes, m->bytes + n, m->count);
+}
+
+// Appends n bytes; the oldest make room, and only the last RING are kept.
+void model_put(model *m, const uint8_t *src, uint32_t n)
+{
+    if (n > RING) {
+        src += n - RING;
+        n = RING;
+    }
+    if (m->count + n > RING)
+        model_drop(m, m->count + n - RING);
+    memcpy(m->bytes + m->count, src, n);
+    m->count += n;
+}
+
+// The length of the first whole valid frame, with *at its index. Without one
+// 0, with *at the index of the first start byte (count when there is none).
+uint32_t model_find(const model *m, uint32_t *at)
+{
+    *at = m->count;
+    for (uint32_t i = 0; i < m->count; i++) {
+        const uint8_t *f = m->bytes + i;
+        if (f[0] != 0xA3)
+            continue;
+        if (*at == m->count)
+            *at = i;
+        const uint32_t avail = m->count - i;
+        const uint32_t n = avail < 6 ? 0 : ((uint32_t(f[2]) << 8) | f[3]) + 6;
+        if (n <= avail && frame_valid(f, n)) {
+            *at = i;
+            return n;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static uint8_t storage[RING];
     static uint8_t frame[RING];
+    static uint8_t seen[RING];
+    model held{};
     kfifo ring{};
     check(__kfifo_init(&ring, storage, RING, 1) == 0 && ring.mask + 1 == RING);
 
@@ -53,6 +106,8 @@
         const uint32_t want = uint32_t(data[pos++]) * 300u / 255u;
         const uint32_t n = static_cast<uint32_t>(want < size - pos ? want : size - pos);
         check(__kfifo_in(&ring, data + pos, n) == static_cast<int>(n));
+        model_put(&held, data + pos, n);
+        check(ring.in - ring.out == held.count);
         pos += n;
         check(ring.in - ring.out <= RING);
 
@@ -61,6 +116,15 @@
             const int r = __frame_filter(&ring);
             const uint32_t queued = ring.in - ring.out;
             check(queued <= before && queued <= RING);
+
+            // The same frame, the same bytes dropped and the same bytes left
+            // as a full rescan gives.
+            uint32_t skip = 0;
+            const uint32_t expected = model_find(&held, &skip);
+            check(static_cast<uint32_t>(r) == expected && before - queued == skip);
+            model_drop(&held, skip);
+            check(__kfifo_out_peek(&ring, seen, queued) == static_cast<int>(queued));
+            check(memcmp(seen, held.bytes, queued) == 0);
             if (r == 0) {
                 // Nothing whole: what stays starts at a candidate start byte.
                 if (queued > 0) {
@@ -73,6 +137,8 @@
             check(__kfifo_out(&ring, frame, static_cast<uint32_t>(r)) == r);
             check(frame_valid(frame, static_cast<uint32_t>(r)));
             check(ring.in - ring.out == queued - static_cast<uint32_t>(r));
+            check(memcmp(frame, held.bytes, static_cast<size_t>(r)) == 0);
+            model_drop(&held, static_cast<uint32_t>(r));
         }
     }
     return 0;
